The level fuzzer saves each input as level.gltf and serialises the exported document as JSON text, so it never presents a file named .glb and never exercises the binary writer. Users open .glb levels too, so that side deserves the same fuzzing. Inputs that begin with the binary glTF magic should be loaded as .glb and exported in binary form. Setting NORVAK_FUZZ_GLB=1 should also run text inputs as a well-formed .glb carrying the example's binary, so an existing text corpus can be reused. Without the variable, text inputs should run as they do today.

The target writes the fuzzer's bytes to level.gltf in its work folder, whatever those bytes are, and hands that path to LoadGltfDocument. After a successful import and export it calls WriteGltfSceneToStream with both flags false, which means compact JSON and no binary container. The .glb half of the format is therefore missing at both ends: no input ever has a .glb name, and no export is ever serialised as one.

LoadGltfDocument is documented to read a .gltf or a .glb, and SaveGltfDocument picks its format by the extension of the path. The reader probably looks at the extension as well, although I still have to check that. If it does, an input that is a perfectly good .glb is parsed today as JSON text and refused at its first bytes. If it looks at the content instead, a matching name does no harm, so choosing the name from the content is right in both cases.

The simplest signal for the choice is the four-byte magic "glTF" that opens every binary glTF file. JSON text cannot start with those letters, so no usable text level changes sides. An input of exactly those four bytes shows the difference: today it lands in level.gltf, and afterwards it lands in level.glb, still byte for byte, where the header checks can reject it for being too short. An empty or shorter input does not match the magic, because the comparison covers at most the bytes that are there, and it stays a .gltf.

Detecting the magic is not enough to fuzz what lies behind the header. A .glb carries its total length and the length of each chunk, and a mutation that inserts or deletes a byte makes those numbers wrong. Most mutated containers would probably fail there and never reach the import. So I also want a mode that takes a text input, which mutates freely, and builds a container with correct lengths around it. It also lets an existing corpus of text levels serve the binary path without conversion.

A custom mutator that repairs the lengths would be the other way to do this. It needs LLVMFuzzerMutate from the fuzzing runtime, and a build that links this target to a plain replay driver might not have that function. Packing inside the target depends on nothing beyond the standard library. Running every text input twice, once per container, would avoid a switch, but it would add a second import and export for each accepted input. An environment variable keeps the default speed and behaviour, and it does not get mixed up with the fuzzer's own command-line flags.

The packed layout is small. The header holds the magic, version 2 and the total length, each in four bytes, and every chunk has a four-byte length and a four-byte type before its data. Chunks are padded to a multiple of four, with spaces for JSON and zeros for BIN, and the padded size is the one recorded. The numbers are written byte by byte in little-endian order, so the result does not depend on the machine.

Take the input {} with NORVAK_FUZZ_GLB=1. Today it is two bytes in level.gltf. With the mode on, the JSON chunk becomes 4 bytes of data after its 8-byte head, so the file is 24 bytes long when there is no BIN chunk, and the total length field says 24. With a sample binary of N padded bytes the total is 32 + N. Without the variable the same two bytes go to level.gltf as before, and an accepted text document is still serialised with the binary flag false.

The BIN chunk holds the example's level.bin, which start-up already copies into the work folder. A text level whose first buffer has no uri can then take its data from the chunk, while one that names level.bin still finds the file next to it. If the copy is missing or empty, the chunk is left out instead of being written with no data. How strictly the reader treats a BIN chunk that no buffer refers to still has to be checked. If it refuses such files, the text seeds for this mode need a first buffer without a uri.

Two possible file names bring a new hazard. Buffers are read from the level's folder, so a .glb input could name level.gltf and read whatever an earlier input left there. The outcome would then depend on the order of inputs, and a crash might not reproduce alone. Removing the file under the other name before writing the current one prevents that. On the first input there is nothing to remove, and the failed call can be ignored.

The export should follow the input's container, so the binary flag of WriteGltfSceneToStream takes the same boolean that chose the name. The stream no longer always holds JSON, so calling it Json would be misleading, and I give it a neutral name. ClearWorld still runs after the export in either case.

Because the mode comes from the environment, a crash found with packing on must be replayed with the variable set, and the comment at the top has to say so. Only the value 1 turns it on, so an empty value or 0 leaves it off. A check should pin down four cases: a text level with and without the variable, a real .glb, and a bare magic. It should look at which file name exists afterwards and, for the packed case, that the recorded total length equals the file's size.

@@ -1,9 +1,13 @@
 // libFuzzer target over everything a level file reaches: the document reader, the level import
-// into a headless editor world, and the export back into a document serialised in memory.
+// into a headless editor world, and the export back into a document serialised in memory. An
+// input that starts with the binary glTF magic is run as a .glb, any other as a .gltf. With
+// NORVAK_FUZZ_GLB=1 in the environment the text inputs are packed into a .glb as well; what is
+// found that way has to be replayed with the variable set.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -22,6 +26,11 @@
 {
 	FHeadlessEditor* Editor = nullptr;
 	std::string WorkDir;
+	// NORVAK_FUZZ_GLB=1: text inputs are packed into a .glb with SampleBin as the BIN chunk.
+	bool bPackGlb = false;
+	std::string SampleBin;
+
+	constexpr char GlbMagic[] = "glTF";
 
 	// The example's binary beside the input, so that a level naming "level.bin" reads real data.
 	void CopyFile(const std::string& From, const std::string& To)
@@ -39,6 +48,39 @@
 			}
 			std::fclose(In);
 		}
+	}
+
+	// Little-endian, as the container wants it on every machine.
+	void AppendUint32(std::string& Out, size_t Value)
+	{
+		for (int Shift = 0; Shift < 32; Shift += 8)
+		{
+			Out.push_back(static_cast<char>((Value >> Shift) & 0xFF));
+		}
+	}
+
+	// Type is four bytes; the data is padded to a multiple of four, and its length counts that.
+	void AppendChunk(std::string& Out, const char* Type, std::string Bytes, char Padding)
+	{
+		Bytes.resize((Bytes.size() + 3) / 4 * 4, Padding);
+		AppendUint32(Out, Bytes.size());
+		Out.append(Type, 4);
+		Out += Bytes;
+	}
+
+	// A container whose lengths are right, so that mutated text gets past the header checks.
+	std::string PackGlb(const std::string& Text)
+	{
+		std::string Chunks;
+		AppendChunk(Chunks, "JSON", Text, ' ');
+		if (!SampleBin.empty())
+		{
+			AppendChunk(Chunks, "BIN\0", SampleBin, '\0');
+		}
+		std::string Glb = GlbMagic;
+		AppendUint32(Glb, 2);
+		AppendUint32(Glb, 12 + Chunks.size());
+		return Glb + Chunks;
 	}
 
 	// Everything an import made goes, so each input starts from the same empty world.
@@ -72,6 +114,15 @@
 	}
 	WorkDir = Template;
 	CopyFile(std::string(NORVAK_SOURCE_DIR) + "/examples/level.bin", WorkDir + "/level.bin");
+	const char* Pack = std::getenv("NORVAK_FUZZ_GLB");
+	bPackGlb = Pack && std::string(Pack) == "1";
+	if (bPackGlb)
+	{
+		std::ifstream In(WorkDir + "/level.bin", std::ios::binary);
+		std::ostringstream Bytes;
+		Bytes << In.rdbuf();
+		SampleBin = Bytes.str();
+	}
 	Editor = new FHeadlessEditor();
 	if (!Editor->Start().IsOk())
 	{
@@ -83,13 +134,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-	const std::string Path = WorkDir + "/level.gltf";
+	std::string Input(reinterpret_cast<const char*>(Data), Size);
+	bool bGlb = Input.compare(0, 4, GlbMagic) == 0;
+	if (!bGlb && bPackGlb)
+	{
+		Input = PackGlb(Input);
+		bGlb = true;
+	}
+	// An earlier input under the other name goes, or a uri naming it would read its bytes.
+	std::remove((WorkDir + (bGlb ? "/level.gltf" : "/level.glb")).c_str());
+	const std::string Path = WorkDir + (bGlb ? "/level.glb" : "/level.gltf");
 	FILE* File = std::fopen(Path.c_str(), "wb");
 	if (!File)
 	{
 		return 0;
 	}
-	std::fwrite(Data, 1, Size, File);
+	std::fwrite(Input.data(), 1, Input.size(), File);
 	std::fclose(File);
 
 	FGltfDocument Document;
@@ -102,9 +162,10 @@
 	if (NorvakHeadless::ImportGltfLevel(Document, Editor->GetWorld(), TEXT("Fuzz"), Level, Warnings).IsOk())
 	{
 		NorvakHeadless::ExportGltfLevel(Level, Document, Warnings);
-		std::ostringstream Json;
+		// Written in the container the input came in.
+		std::ostringstream Stream;
 		tinygltf::TinyGLTF Writer;
-		Writer.WriteGltfSceneToStream(&Document.Model, Json, false, false);
+		Writer.WriteGltfSceneToStream(&Document.Model, Stream, false, bGlb);
 	}
 	ClearWorld(Level);
 	return 0;
